When a self-check ends and its mod isn't whole again, `tell_own_end` gives one of two warnings: not everything could be put back, or the mod's folder can't be reached. Both have the same shape, yet each is assembled separately, so a change to how such a warning reads has to be made twice. The function also takes the notes separately, although the `Undo` it receives already carries them. Have the common shape of the warning stated once and the redundant input gone. The Spanish and English texts, the report kinds and the order of the lines must stay as they are.

`tell_own_end` tells the player how the run's own put back went. For `Outcome::NotAll` it pushes a warning that not everything could be put back and then calls `tell_not_back`. For any other outcome that `may_go` refuses, it pushes a warning that the mod's folder can't be reached. After either branch, or neither, it calls `tell_name_taken` and `tell_left`.

The two warnings are the same sentence with different words in it. Each is a `ReportKind::Warning` whose text is the command, some words, the shown folder, some more words, and the text from `tried_again_text`. The present code writes that concatenation out in both branches. If the order of the parts or the kind of the line had to change, both branches would need the same correction, and missing one would give two warnings of the same family that read differently.

The shared parts also sit in two locals, `mod` and `again`, at the top of the function. They are computed for every outcome, including those where neither branch runs and nothing uses them. That costs next to nothing, but it separates the values from the only two statements that need them. A reader has to go through the whole function to learn that `tell_name_taken` and `tell_left` don't depend on them.

The parameter list has a similar redundancy. `Undo` holds a reference to the notes it was built with, as the public member `notes`, and the function uses its separate `notes` parameter only for `notes.command`. Two parameters for one thing allow a call in which they disagree. I can read the command through `undo.notes` and drop the parameter, provided that `end_notes` builds `undo` over the same `held.notes` it passes today. I have to check that before relying on it.

So I put the sentence into a small function, `tell_not_whole`, which takes the report, the `Undo`, and the words that go before and after the folder. Another way is to keep one `push_back` in `tell_own_end` and choose the words with conditionals on the outcome. I reject it because `tell_not_back` must still follow the first warning only, so the outcome would be tested twice and the branches would be harder to follow. The words themselves stay in the branches, next to the outcome they explain. The new function belongs in the same unnamed namespace, since no other file needs it.

Take a command `probar` on a folder shown as `mis_mods\lobo`, in English, with `Outcome::NotAll`. Today the warning is `probar couldn't put back everything it changed in the mod mis_mods\lobo: ` followed by the text of `tried_again_text`. With the new function, the words before the folder are the same `lang_text` result and the words after it are `": "`, so the concatenation gives the same string. With `Outcome::Unreachable`, both versions give `probar can't reach the folder of the mod mis_mods\lobo to put back what it changed: ` and then the same ending. With `Outcome::Done`, neither version adds a warning, and the new one doesn't ask for the shown folder or the retry text at this point.

The details to preserve are mostly spaces and colons. The first warning has a bare `": "` after the folder in both languages, while the second has a `lang_text` phrase that starts with a space and ends with a colon and a space. Both therefore have to be passed as they stand, and the new function must add no punctuation of its own. In `end_notes` only the call changes. It still comes after the note about a swapped folder and before the `may_go` check, so the order of the report is kept. The signature of `end_notes` is untouched, so the self-check command that calls it needs nothing.

Since `tell_own_end` is internal to this file, a test has to go through `end_notes`. It should pin down the full warning text in both languages for a put back that is incomplete and for a folder that can't be reached. It should also check that the `NotAll` warning comes directly before whatever `tell_not_back` adds, and that a complete put back produces no warning from either branch. Those expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -10,27 +10,27 @@
 
 namespace {
 
+// The warning that the mod isn't whole again: the command, the words before
+// the mod's folder, the folder, the words after it, and what the kit does
+// with notes it can't finish yet.
+void tell_not_whole(Report& report, const Undo& undo, const std::string& before, const std::string& after) {
+    report.push_back({ReportKind::Warning, undo.notes.command + before + shown_folder(undo.folder) + after +
+                                               tried_again_text()});
+}
+
 // The run's own put back at its end, when it isn't whole: what isn't back
 // yet and why, and what changed while the run worked and stays.
-void tell_own_end(Report& report, const SelfCheckNotes& notes, const Undo& undo, const RunFolder& at,
-                  Outcome outcome) {
-    const std::string mod = shown_folder(undo.folder);
-    const std::string again = tried_again_text();
+void tell_own_end(Report& report, const Undo& undo, const RunFolder& at, Outcome outcome) {
     if (outcome == Outcome::NotAll) {
-        report.push_back({ReportKind::Warning,
-                          notes.command +
-                              lang_text(" no ha podido dejar como estaba todo lo que cambió en el mod ",
-                                        " couldn't put back everything it changed in the mod ") +
-                              mod + ": " + again});
+        tell_not_whole(report, undo,
+                       lang_text(" no ha podido dejar como estaba todo lo que cambió en el mod ",
+                                 " couldn't put back everything it changed in the mod "),
+                       ": ");
         tell_not_back(report, undo);
     } else if (!may_go(outcome)) {
-        report.push_back({ReportKind::Warning, notes.command +
-                                                   lang_text(" no llega a la carpeta del mod ",
-                                                             " can't reach the folder of the mod ") +
-                                                   mod +
-                                                   lang_text(" para dejar como estaba lo que cambió: ",
-                                                             " to put back what it changed: ") +
-                                                   again});
+        tell_not_whole(report, undo,
+                       lang_text(" no llega a la carpeta del mod ", " can't reach the folder of the mod "),
+                       lang_text(" para dejar como estaba lo que cambió: ", " to put back what it changed: "));
     }
     tell_name_taken(report, at);
     tell_left(report, undo,
@@ -58,7 +58,7 @@
                               shown_folder(held.mod_folder) +
                               lang_text(" no es la de la prueba, y queda como está.",
                                         " isn't the one it worked on, and is left as it is.")});
-    tell_own_end(report, held.notes, undo, at, outcome);
+    tell_own_end(report, undo, at, outcome);
     if (may_go(outcome)) return true;
     // The folder and its notes stay for the next run, which then knows that
     // this one went through its steps.
